When StarAround builds the star of a corner, most of its stages run on the workers and heed a requested stop. The search for the widest angular gap does neither: on a large star it walks every entry on one thread, and a stop requested meanwhile waits until the walk is over. At the other end, even a star of a few entries offers its two near-chain walks to separate workers. Large stars should have the gap found on the workers and stay stoppable there, and small stars should keep both walks on the calling thread. The resulting stars must stay exactly as they are.

StarAround sorts the entries by angle with ParallelSort and then decides where the star begins: after the widest gap between neighbouring angles, counting the gap that crosses the turn from the last entry back to the first. That decision is a plain for loop over all of entries on the calling thread. It contains no call to ThrowIfStopped, and the loop after it, which fills star.ids and star.angle, goes through ParallelLoop again.

So the gap search is a serial stretch between two parallel ones. Its cost per entry is small, a subtraction and a comparison, but it grows with the star, and a star may hold every other position of a large set. If a stop is requested while the loop runs, nothing reacts until the next ParallelLoop starts. The rule beside kStepsPerStopCheck is that a long walk over positions or entries looks at the stop every 16384 steps, and this walk ignores it.

The near-chain walks have the opposite problem. They are passed to ParallelLoop as two steps with a grain of 1, so the range of two can always be split, whatever the size of the star. For a large star that is right, because the two walks are independent and each is linear in the entries. For a star of ten entries it may wake a worker for a handful of orientation tests. ParallelLoop's default grain of 4096 exists to avoid that, but here it cannot help, since the loop counts walks and not entries.

For the gap I want a reduction, not another ParallelLoop. ParallelLoop returns nothing, so I would have to cut the entries into blocks, store one result per block and combine them afterwards, which is what tbb::parallel_reduce already does. The project already uses the library for its loops and its sort, so only the header for the reduction is new here. Adding just a stop check to the serial loop would be smaller, but it would leave a large star's scan on one thread.

The result must not depend on how the range is split. The present loop replaces widest only when gap > widest, so among equal gaps the earliest wins, and the gap across the turn, which is the initial value, wins over any equal one. I keep both rules with a helper, Wider, that returns its right argument only if that one is strictly wider. The reduction joins its parts in left-to-right order, and taking the earliest maximum is associative, so any split gives the same entry. The gap across the turn is compared last, as the left argument, so it still wins its ties.

Take four sorted angles -3.0, -0.5, 0.5 and 3.0. The gap across the turn is about 0.283, and the gaps inside are 2.5, 1.0 and 2.5. Today start becomes 1 at the first 2.5 and stays there, because the second 2.5 is not greater. Under the reduction, suppose the range were split after index 1: the left part yields width 2.5 at 1, the right part yields width 2.5 at 3, and the join keeps the left one. Comparing that with 0.283 gives start 1 again.

The smallest star has a single entry. The range from 1 to entries.size() is then empty, the reduction returns its identity, and start must be 0. I use a width of -1 as the identity: the entries are sorted, so no real gap is negative, and the gap across the turn, a full turn in this case, always beats it. The width expressions themselves stay the same, so no rounding changes either.

Stopping has to work on whichever thread runs a part. CurrentStop is thread-local, so I read it once before the reduction and open a StopScope in each part, as ParallelLoop does. The scope's constructor already checks the stop, which also covers a request that arrives during the sort. A part may still be long, so the loop inside it checks every kStepsPerStopCheck steps as well. SearchStopped then leaves through the reduction the same way it leaves the parallel loops, and a null stop remains harmless because ThrowIfStopped accepts it.

For the walks, the choice belongs in the grain argument. With a grain of 2 the range of two steps cannot be divided, so both walks run one after the other on the calling thread; with a grain of 1 they may run side by side. I make the switch at 4096 entries, and the gap search uses the same constant as its grain. A star of 10 or 4096 entries keeps its walks together, and one of 4097 allows the split. Each walk writes only its own slot of every entry's witnesses, so running them in sequence gives the same witnesses.

A test should compare the order of the ids and the witnesses with a plain serial computation, for a star above 4096 entries and for a small one. Equal widest gaps deserve their own case, ideally far enough apart to fall into different parts, along with a star of one entry. A stop requested before the call should still end in SearchStopped. The header does not change, and hull_corner_pass.cpp, which calls StarAround with a list of positions, needs no adjustment.

@@ -1,4 +1,7 @@
 #include "fast/corner_star.h"
+
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,10 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
+// A star of at most this many entries has its gap and its witnesses found on
+// the calling thread: waking a worker would cost more than the work.
+constexpr std::size_t kGrain = 4096;
+
 struct Entry {
   double angle;
   std::int32_t q;
@@ -20,6 +27,39 @@
     return angle != other.angle ? angle < other.angle : q < other.q;
   }
 };
+
+// The angle between an entry and the one before it.
+struct Gap {
+  double width;
+  std::size_t start;  // the entry after it
+};
+
+// The wider of two gaps, the left one where they are equally wide.
+Gap Wider(const Gap& left, const Gap& right) {
+  return right.width > left.width ? right : left;
+}
+
+// The entry after the widest gap between neighbouring angles of the sorted
+// entries, the one across the turn included. Of equally wide gaps the one
+// across the turn comes first, then the earliest, however the workers share
+// the entries.
+std::size_t AfterWidestGap(const FillLater<Entry>& entries) {
+  const Gap across = {entries.front().angle + kTurn - entries.back().angle, 0};
+  const std::stop_token* const stop = CurrentStop();
+  // No gap of sorted entries is negative, so any of them beats the identity.
+  const Gap within = tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(1, entries.size(), kGrain), Gap{-1, 0},
+      [&](const tbb::blocked_range<std::size_t>& range, Gap widest) {
+        const StopScope scope(stop);
+        for (std::size_t t = range.begin(); t != range.end(); ++t) {
+          if ((t + 1) % kStepsPerStopCheck == 0) ThrowIfStopped(stop);
+          widest = Wider(widest, {entries[t].angle - entries[t - 1].angle, t});
+        }
+        return widest;
+      },
+      &Wider);
+  return Wider(across, within).start;
+}
 
 struct Image {
   double x, y;
@@ -98,15 +138,7 @@
   ParallelSort(entries.begin(), entries.end());
   // The entries start after the widest gap between neighbouring angles, the
   // turn included: where a is a hull vertex, that is where the cone is not.
-  std::size_t start = 0;
-  double widest = entries.front().angle + kTurn - entries.back().angle;
-  for (std::size_t t = 1; t < entries.size(); ++t) {
-    const double gap = entries[t].angle - entries[t - 1].angle;
-    if (gap > widest) {
-      widest = gap;
-      start = t;
-    }
-  }
+  const std::size_t start = AfterWidestGap(entries);
   CornerStar star;
   star.ids.resize(m - 1);
   star.angle.resize(m - 1);
@@ -139,7 +171,8 @@
       [&](std::size_t w) {
         NearChainNeighbours(images, w == 0, w == 0 ? 1 : -1, star.ids, w, star.witnesses);
       },
-      1);
+      // Both walks of a small star stay on the calling thread.
+      m - 1 <= kGrain ? 2 : 1);
   return star;
 }
 
